The two tests that compare lists of window pixels with expected colours, one for a kept frame coming back the right way up and one for it coming back whole or in an area, each declare the same local pixel type and repeat the same comparison loop. The copies have to be kept in step by hand. Describe an expected pixel and compare a list of them in one place for both tests. Every pixel must still be checked, and a failure must still point at the failing check and give each wrong pixel's position, actual colour and expected colour.

Both tests work the same way: they draw something, restore the kept frame, then go through a table of coordinates and compare `At(c.x, c.y)` with a colour letter. Each test declares its own `struct Case` with `int x, y` and `char colour`, and the two declarations are identical. The loop around `EXPECT_EQ` appears four times: for `quarters`, for `area`, and twice over `cases`. Three of those loops differ only in the table's name, and the fourth replaces `c.colour` with the constant `'r'`.

Nothing here is wrong today, so this is purely a matter of upkeep. Anyone who wants a better failure message has to find all four loops, and a third test with a pixel table would probably begin by copying the struct again. A single `Pixel` type and a single comparison remove that, and leave each test with its drawing, its table or tables and one line for each check of a table.

The obvious helper would be a free function that runs `EXPECT_EQ` for each pixel. I don't want that, because googletest would then report the line inside the helper, and the second test checks the same six coordinates twice with different expectations. A failure at 0,0 would no longer say directly which of the two checks it came from. `WrongPixels` therefore returns a string describing the mismatches, and each test expects that string to be empty. The assertion stays in the test body, so the reported line is the line of the check that failed.

The second question is how the helper reads a pixel. `At` is a protected static member of the `DeviceTest` fixture, so a free function in the anonymous namespace cannot name it. A fixture derived from `DeviceTest` could hold the helper, but the `TEST_F` names would then change, and a test filter may depend on them. Passing `At` as a plain function pointer avoids this: the test body is a member of a class derived from the fixture, so it may name `At`, and a static member function converts to `char (*)(int, int)` without any wrapper.

Take the quarters table and suppose the restored frame comes back upside down, so that pixel 0,0 is blue. The present loop compares `'b'` with `'r'` and appends "0,0" to that failure, then does the same for each other wrong pixel. The new check compares the returned string with an empty one, and the string begins with "0,0 is b, not r; " followed by the other wrong pixels. When 0,0 is red and the other seven entries match too, the string is empty and the check passes, just as the loop passes today.

The visible difference is therefore that several wrong pixels in one table give one failure instead of one each. No information is lost, because the function goes through the whole list and does not stop at the first mismatch. These loops use `EXPECT_EQ`, so the test carries on after a failure, and the new checks keep that as well.

The second test needs a little care because it uses its table twice. After the crop, the first three pixels should be green and the last three blue; after the whole kept frame is restored, all six should be red. I keep the table non-const, set every `colour` to `'r'` once the restore has succeeded, and call the same function again. For 320,240 the first check expects `'b'` and the second expects `'r'`, which are the values compared now. Giving the function an optional single colour would also work, but it would add a parameter for just one call.

Coordinates and letters must carry over exactly, since they sit on the edges of the quarters and of the cropped area, such as 319,239 against 320,240. The tables become `std::vector<Pixel>`, and `<vector>` is already included; the string result calls for `<string>`. No new test is needed, because the existing cases are themselves the checks and their expectations stay the same.

@@ -3,6 +3,7 @@
 // kept one only there; nothing is kept for another window size or device kind.
 #include "Engine/EngFrameCache.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,25 @@
   device->StopLimitingDrawing();
   device->SwapBuffers();
   return put_back;
+}
+
+// A pixel given from the window's top-left corner, and the letter At should give for it.
+struct Pixel {
+  int x, y;
+  char colour;
+};
+
+// The pixels of another colour than expected, in words; empty when all are right. The fixture's
+// At is handed in, since only its tests may name it; they make the check, so a failure shows
+// their line.
+std::string WrongPixels(char (*at)(int, int), const std::vector<Pixel> &pixels) {
+  std::string wrong;
+  for (const Pixel &p : pixels) {
+    const char colour = at(p.x, p.y);
+    if (colour != p.colour)
+      wrong += std::to_string(p.x) + "," + std::to_string(p.y) + " is " + colour + ", not " + p.colour + "; ";
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -96,15 +116,12 @@
   Paint(device.get(), 0, 240, 320, 240, 0, 0, 1);
   Paint(device.get(), 320, 240, 320, 240, 1, 1, 1);
   ASSERT_EQ(EngFrameCacheSave(kSlot), 1);
-  struct Case {
-    int x, y;
-    char colour;
-  } quarters[] = {{0, 0, 'r'},   {319, 239, 'r'}, {320, 0, 'g'},   {639, 239, 'g'},
-                  {0, 240, 'b'}, {319, 479, 'b'}, {320, 240, 'w'}, {639, 479, 'w'}};
+  const std::vector<Pixel> quarters = {{0, 0, 'r'},   {319, 239, 'r'}, {320, 0, 'g'},   {639, 239, 'g'},
+                                       {0, 240, 'b'}, {319, 479, 'b'}, {320, 240, 'w'}, {639, 479, 'w'}};
 
   Clear(device.get(), 0, 0, 0);
   ASSERT_EQ(EngFrameCacheRestore(kSlot), 1);
-  for (const Case &c : quarters) EXPECT_EQ(At(c.x, c.y), c.colour) << c.x << "," << c.y;
+  EXPECT_EQ(WrongPixels(At, quarters), "");
 
   // An area off the middle (its pixels: 100 to 399 across, 50 to 249 down) over three quarters,
   // put back where the back buffer holds the last frame shown.
@@ -113,10 +130,10 @@
   Clear(device.get(), 0, 0, 0);
   ASSERT_EQ(EngFrameCacheRestoreArea(kSlot, 100, 50, 300, 200), 2);
   device->StopLimitingDrawing();
-  const Case area[] = {{100, 50, 'r'},  {319, 239, 'r'}, {320, 50, 'g'},  {399, 239, 'g'}, {100, 240, 'b'},
-                       {319, 249, 'b'}, {320, 249, 'w'}, {399, 249, 'w'}, {99, 50, 'k'},   {100, 49, 'k'},
-                       {400, 100, 'k'}, {200, 250, 'k'}, {639, 479, 'k'}, {0, 0, 'k'}};
-  for (const Case &c : area) EXPECT_EQ(At(c.x, c.y), c.colour) << c.x << "," << c.y;
+  const std::vector<Pixel> area = {{100, 50, 'r'},  {319, 239, 'r'}, {320, 50, 'g'},  {399, 239, 'g'}, {100, 240, 'b'},
+                                   {319, 249, 'b'}, {320, 249, 'w'}, {399, 249, 'w'}, {99, 50, 'k'},   {100, 49, 'k'},
+                                   {400, 100, 'k'}, {200, 250, 'k'}, {639, 479, 'k'}, {0, 0, 'k'}};
+  EXPECT_EQ(WrongPixels(At, area), "");
 }
 
 TEST_F(DeviceTest, AKeptFrameComesBackWholeOrInAnAreaWithTheCropOnIt) {
@@ -131,14 +148,13 @@
   // Cleared inside the crop only.
   Clear(device.get(), 0, 1, 0);
   device->StopLimitingDrawing();
-  struct Case {
-    int x, y;
-    char colour;
-  } cases[] = {{0, 0, 'g'}, {159, 119, 'g'}, {319, 239, 'g'}, {320, 240, 'b'}, {639, 0, 'b'}, {0, 479, 'b'}};
-  for (const Case &c : cases) EXPECT_EQ(At(c.x, c.y), c.colour) << c.x << "," << c.y;
+  std::vector<Pixel> pixels = {{0, 0, 'g'},     {159, 119, 'g'}, {319, 239, 'g'},
+                               {320, 240, 'b'}, {639, 0, 'b'},   {0, 479, 'b'}};
+  EXPECT_EQ(WrongPixels(At, pixels), "");
 
   ASSERT_EQ(EngFrameCacheRestore(kSlot), 1);
-  for (const Case &c : cases) EXPECT_EQ(At(c.x, c.y), 'r') << c.x << "," << c.y;
+  for (Pixel &p : pixels) p.colour = 'r';
+  EXPECT_EQ(WrongPixels(At, pixels), "");
 
   // An area reaching past the window is cut to it.
   ASSERT_EQ(RestingFrame(device.get(), 600, 400, 100, 100), 1);
